The decoder tests check how many bytes a code point takes in UTF-8, but not which bytes are written. The standalone reference reader is not tried at U+10FFFF or just past it. Pin both down, so that a wrong encoding or limit fails the tests.

The loop over `kWidths` calls `XmlEncodeUtf8` and compares only its return value with a byte count. The `out` buffer is filled and then ignored, so an encoder that returns the right count with wrong lead or continuation bytes goes unnoticed. For 0x80 the present check accepts any two bytes as long as the result is 2. With the expected text beside each code point, 0x80 must give C2 80, and swapped bytes fail.

I replace the counts with the expected strings instead of keeping a third column, because the string's size already is the count. Both checks then come from one value and cannot disagree. The comparison builds its string from `out` with the expected size, not the returned one. The expected size is at most 4, so a wrong return value cannot make the test read past the buffer. The row for 0x110000 has an empty string, which still demands a result of 0. The boundary code points stay as they are, since they are where the width changes.

The reader has a similar gap at the top of the range. `XmlParseCharRef` returns 0 for something that is no XML character, and U+10FFFF is the last one. I read it as `&#x10FFFF;`, which must give 0x10FFFF with a length of 10, and as `&#1114111;`, which must give the same value. One step further, `&#x110000;` and `&#1114112;` must both give 0. Hex and decimal both matter because the two forms may well accumulate their digits separately.

The long stretches deserve the same limit, because the decoding loop inlines these routines. `kBad` has the first value past the limit only in decimal, so I add the hex form, and `kGood` gains the last valid reference. Both arrays are probably indexed through their size, so the random choice should pick up the new entries without further work.

@@ -58,11 +58,20 @@
     EXPECT_EQ(XmlParseCharRef("&#0065;", &length), 65u);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(XmlParseCharRef("&amp;", &length) + XmlParseCharRef("#65;", &length), 0u);
-    const uint32_t kWidths[][2] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
-                                   {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 0}};
-    for (const auto &[codePoint, bytes] : kWidths) {
+    EXPECT_EQ(XmlParseCharRef("&#x10FFFF;", &length), 0x10FFFFu);  // the last code point
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(XmlParseCharRef("&#1114111;", &length), 0x10FFFFu);
+    for (const char *beyond : {"&#x110000;", "&#1114112;"})
+        EXPECT_EQ(XmlParseCharRef(beyond, &length), 0u) << beyond;
+    const std::pair<uint32_t, std::string> kEncoded[] = {
+        {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""}};
+    for (const auto &[codePoint, utf8] : kEncoded) {
         char out[4] = {};
-        EXPECT_EQ(XmlEncodeUtf8(out, codePoint), bytes) << std::hex << codePoint;
+        EXPECT_EQ(XmlEncodeUtf8(out, codePoint), utf8.size()) << std::hex << codePoint;
+        EXPECT_EQ(std::string(out, utf8.size()), utf8) << std::hex << codePoint;
     }
 }
 
@@ -95,11 +104,12 @@
                                  "&#233;",
                                  "&#x20AC;",
                                  "&#x1F600;",
+                                 "&#x10FFFF;",
                                  kLongRef,
                                  "a<b",
                                  "\xC3\xA9",
                                  "<![CDATA[&lt;<]]>"};
-    const std::string kBad[] = {"&nbsp;", "&#xZZ;", "&#1114112;", "&amp", "&#x0"};
+    const std::string kBad[] = {"&nbsp;", "&#xZZ;", "&#1114112;", "&#x110000;", "&amp", "&#x0"};
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::pair<std::string, const std::string *>> pieces;  // a run, a piece
